When the private-folder test cannot read back a folder's access list, the failure misleads. An unreadable list on the plain control folder is reported as one without Everyone, and an entry that cannot be read is skipped silently. The test should fail with the folder, what could not be read and, where the system gives one, its error, so that a broken read is not mistaken for a wrong access list.

`ReadBackTrustees` returns only a vector, so it has no way to say that something went wrong. When `GetNamedSecurityInfoA` fails, its return value is compared with `ERROR_SUCCESS` and then lost, and the caller gets an empty vector. A folder with no list at all gives the same empty vector. An entry for which `GetAce` fails is left out, and one whose SID cannot be turned into text is stored as an empty string. The comment in the function already warns callers about the first two cases, but the last two can go unnoticed in the test when other entries were read.

Suppose the read of the plain folder returns error 5, access denied. At present `Contains` searches an empty vector, and the test stops with "a plain folder reads back without Everyone: this check shows nothing here", which is a statement about the list although no list was read. With the new lines the test stops one check earlier, and the message names the folder, says that its access list cannot be read, and gives error 5 with its text. Now suppose the claimed folder has three entries and `GetAce` fails for index 1. At present the two other trustees are returned, `trustees.empty()` is false, and the checks for the unwanted SIDs can all pass even though one entry was never examined. With the new lines the read itself fails and names entry 1.

I let the function return a `testing::AssertionResult` and fill the vector through a reference. Putting `ADD_FAILURE` inside the function would also report the error, but it would not by itself stop the caller, and for the control folder there is no point in going on. Adding only a message to the existing checks would not help either, because the error code is already gone by then. `ErrorText` from the utilities supplies the wording, and I print the number beside it so that the message is still useful if the text is empty.

Two details need care. The error of a failed entry has to be taken before anything else calls the system, so `GetLastError` comes directly after the failed step. The descriptor must also be freed on the paths where the read succeeded but the list is missing or an entry is bad, so those paths record a result and still reach `LocalFree`. A missing list has no error code, so its message just says that the folder has none.

In the test, the control folder gets a fatal check. The claimed folder gets an `EXPECT_TRUE`, because a fatal check there would skip `RemovePrivateFolder` and leave the folder held when the test ends. The check that `trustees` is not empty stays, since a list that is present but has no entries is read successfully and would still contain none of the unwanted SIDs. Its comment needs to give that reason instead of the unreadable list.

@@ -61,25 +61,37 @@
   return SidText(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
 }
 
-// The trustees of a folder's access list as read back ("S-1-1-0" is Everyone).
-std::vector<std::string> ReadBackTrustees(const std::string& folder) {
+// Reads back the trustees of a folder's access list ("S-1-1-0" is Everyone). A failure names the
+// folder and what could not be read; trustees then holds only the entries read before it.
+testing::AssertionResult ReadBackTrustees(const std::string& folder, std::vector<std::string>& trustees) {
+  trustees.clear();
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::vector<std::string> trustees;
   // The list pointer refers to memory inside the descriptor. Only the descriptor is freed, and
   // only after the loop has read the entries.
-  if (::GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-    return trustees;
-  // A folder without a list gives an empty result, the same as a list that cannot be read, so
-  // callers have to check for an empty result before they conclude that someone is absent.
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+  const DWORD error = ::GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "the access list of " << folder << " cannot be read: error " << error
+                                       << " (" << ErrorText(error) << ")";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!dacl) result = testing::AssertionFailure() << folder << " has no access list";
+  for (DWORD i = 0; dacl && result && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (::GetAce(dacl, i, &ace))
-      trustees.push_back(SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+    std::string trustee;
+    if (::GetAce(dacl, i, &ace)) trustee = SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+    if (trustee.empty()) {
+      // Taken at once, before another call can change it.
+      const DWORD entryError = ::GetLastError();
+      result = testing::AssertionFailure() << "entry " << i << " of the access list of " << folder
+                                           << " cannot be read: error " << entryError << " ("
+                                           << ErrorText(entryError) << ")";
+    } else {
+      trustees.push_back(trustee);
+    }
   }
   ::LocalFree(descriptor);
-  return trustees;
+  return result;
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
@@ -128,13 +140,17 @@
   // claimed folder mean something.
   const std::string plain = Path("plain");
   ASSERT_TRUE(::CreateDirectoryA(plain.c_str(), nullptr));
-  ASSERT_TRUE(Contains(ReadBackTrustees(plain), "S-1-1-0"))
+  std::vector<std::string> plainTrustees;
+  ASSERT_TRUE(ReadBackTrustees(plain, plainTrustees));
+  ASSERT_TRUE(Contains(plainTrustees, "S-1-1-0"))
       << "a plain folder reads back without Everyone: this check shows nothing here";
   const FolderClaim claim = ClaimPrivateFolder(Path("private"));
   ASSERT_TRUE(claim.ok()) << claim.error;
-  const std::vector<std::string> trustees = ReadBackTrustees(claim.path);
-  // An unreadable list would also contain none of the trustees below and would pass unnoticed
-  // without this check.
+  std::vector<std::string> trustees;
+  // Not fatal, so that the claimed folder is still given up at the end.
+  EXPECT_TRUE(ReadBackTrustees(claim.path, trustees));
+  // A list without entries is read without an error, but it would also contain none of the
+  // trustees below and would pass unnoticed without this check.
   EXPECT_FALSE(trustees.empty());
   // These are Everyone, the Users group and Authenticated Users.
   for (const char* other : {"S-1-1-0", "S-1-5-32-545", "S-1-5-11"}) EXPECT_FALSE(Contains(trustees, other)) << other;
